On the data-quality page, the Issues cell lists only issue titles. It does not say which findings are errors and which are warnings, and it leaves out their messages. A product without a selling price shows the same amount as one priced at zero, and screen readers get no text for the image and edit cells. Hovering an issues cell should show each finding's severity, title and any message, and hovering a missing price should say that none is set. Screen readers should get the same facts, plus useful names for the image and edit cells and for the "#" and edit headers. The visible texts must stay as they are.

The model answers two groups of roles in `data()`. Its own roles, such as `IssuesRole` and `ImageUrlRole`, serve a whole product from any column, and `Qt::DisplayRole` goes on to a per-column switch. Any other role reaches `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so the standard Qt machinery for hover texts and assistive tools has nothing to work with.

This hurts most in the Issues column. Its text is the issue titles joined with commas, although each `QualityIssue` also carries a `severity` and a `message`. The message is the part that explains the finding, and nobody reading the cell sees it. The full list can be fetched through `IssuesRole`, but only a view that knows this type can use it; a tooltip or a screen reader cannot.

The Selling column has a quieter problem. The code takes `p.sellingPrice.value_or(Decimal())`, so a missing price and a price of zero produce the same text. On a page about data quality that distinction matters, because one is an absent value and the other is a value someone entered. I don't want to change the visible amount, so the difference has to be told beside it.

Two columns have no display text whatsoever. `Image` and `Edit` have no case in the display switch and end in its `default`, which returns nothing. That is fine for the eye, because the views draw those cells themselves, but a screen reader that lands on one has nothing to announce.

I answer the three standard roles in the model, because it already holds every fact they need. The alternative is for each view to build these texts from `IssuesRole`, which would repeat the wording in the table and the cards. Standard roles also reach Qt's default tooltip and accessibility handling without a new interface, and the header of the class does not have to change: the texts come from free functions in an unnamed namespace that take a `QualityRow` and a `Column`.

The column passed to those functions must be the result of `columnAt(index.column())`, never the raw section number. With images off, section 1 stands for `Name`, while with images on it stands for `Image`. The display switch already translates the section this way, and the new roles have to follow the same rule, or the tooltip of one column would appear over its neighbour as soon as images are switched off.

For the Issues tooltip I produce rich text with one paragraph per finding, in the same order as the cell, so a reader can match the two. Qt wraps rich-text tooltips, whereas a long plain-text message would run across the screen on one line. Using markup means that titles and messages must go through `toHtmlEscaped()`, because a character such as "<" in them would otherwise be read as a tag. A finding whose message is blank gets its title alone, without an empty line below it.

Suppose a product has an error titled "Missing barcode" with the message "Add a barcode." and a warning titled "Price < cost" with no message. Today the display text is "Missing barcode, Price < cost" and the tooltip role returns nothing. Afterwards the display text is identical, and the tooltip is "<p><b>Error: Missing barcode</b><br>Add a barcode.</p><p><b>Warning: Price &lt; cost</b></p>".

The screen-reader texts for the same row are plain, since markup has no place there. `Qt::AccessibleTextRole` gives "Error: Missing barcode, Warning: Price < cost", and `Qt::AccessibleDescriptionRole` gives "Add a barcode." I split the two so that moving through the table stays brief while the longer explanation remains available as the description. The severity is spelled out in words because a colour or an icon does not reach these users.

For the price, take a row without `sellingPrice` while no formatter is set. The cell shows "0.00" now and will still show "0.00", but its tooltip and accessible text become "No selling price is set". A row whose price really is zero also shows "0.00" and gets an empty result for both roles, so the two can finally be told apart. The accessible text reuses the tooltip function here, which keeps the two wordings from drifting apart.

The image and edit cells name their product, because "Edit" repeated down a column does not say what would be edited. A product named "Tea" gives "Edit Tea", and "Image of Tea" or "No image for Tea" depending on whether `ProductDisplay::resolveImageUrl` returns an address. That says an address is stored, not that the picture has loaded, which the model cannot know. A blank name needs the "Unnamed product" fallback that the Name column already has, so I move that fallback into one helper and let the display text use it too.

In the header, "#" is a poor thing to hear and the edit column's title is blank. I return "Row number" and "Edit" for `Qt::AccessibleTextRole`, and nothing for the other columns, since Qt's accessibility code then falls back to the display title. The selling header therefore keeps announcing its currency label. The check has to sit before the one that discards every role other than `Qt::DisplayRole`, just as the alignment check does.

Some comments need care. The remark that the roles in the switch ignore the column stops being true for all of them, so it has to name the model's own roles. No new change signal should be needed: none of the new texts depends on the money formatter, and they otherwise come from the same rows as the visible texts. What I still have to check is that the delegates leave Qt's default tooltip handling in place; if one of them overrides `helpEvent`, it probably ignores the new role.

Tests should pin the exact tooltip for an error with a message and a warning without one, including a title containing "<". They should compare a missing price with a zero price under both display and tooltip roles, and check the accessible texts of the image and edit cells for a named and a blank product. Running the Issues and Edit checks with images on and off would catch a raw section number being used. Finally, display texts and display headers should be asserted unchanged, since callers already depend on them.

@@ -3,7 +3,8 @@
  * Cell and header lookups first translate the visible section into a Column, so both stay in step
  * when that column disappears. Changing the rows or the image setting resets the model, while new
  * money formatting only announces changed data. Values that belong to a whole product are served
- * through roles that work from any column.
+ * through roles that work from any column, while tooltips and the texts for screen readers belong
+ * to the one cell they are asked for and tell what its visible text leaves out.
  */
 #include "features/admin/products/quality/quality_rows_model.h"
 
@@ -13,6 +14,96 @@
 #include <algorithm>
 
 namespace mirvanto {
+
+namespace {
+
+// The name as the table shows it, so that the texts about a product all call it the same.
+QString shownName(const Product &product)
+{
+    const QString name = product.name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Unnamed product") : name;
+}
+
+// The title led by its severity in words, for readers who get no colour or icon.
+QString labelledTitle(const QualityIssue &issue)
+{
+    return (issue.severity == IssueSeverity::error ? QStringLiteral("Error: %1")
+                                                   : QStringLiteral("Warning: %1"))
+        .arg(issue.title);
+}
+
+// One paragraph per finding, in the order of the cell. Rich text lets the tooltip wrap long
+// messages; the escaping keeps a "<" in a title or message from being read as markup.
+QString issuesToolTip(const QList<QualityIssue> &issues)
+{
+    QString html;
+    for (const QualityIssue &issue : issues) {
+        html += QStringLiteral("<p><b>");
+        html += labelledTitle(issue).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        const QString message = issue.message.trimmed();
+        if (!message.isEmpty()) {
+            html += QStringLiteral("<br>");
+            html += message.toHtmlEscaped();
+        }
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// What hovering a cell adds to its visible text; none where there is nothing to add.
+QVariant toolTipOf(const QualityRow &row, QualityRowsModel::Column column)
+{
+    switch (column) {
+    case QualityRowsModel::Issues:
+        if (row.issues.isEmpty()) return {};
+        return issuesToolTip(row.issues);
+    case QualityRowsModel::Selling:
+        if (row.product.sellingPrice.has_value()) return {};
+        return QStringLiteral("No selling price is set");
+    default:
+        return {};
+    }
+}
+
+// The text a screen reader says for a cell; none where the visible text serves as it is.
+QVariant accessibleTextOf(const QualityRow &row, QualityRowsModel::Column column)
+{
+    const Product &p = row.product;
+    switch (column) {
+    case QualityRowsModel::Image:
+        return (ProductDisplay::resolveImageUrl(p.imageUrl) ? QStringLiteral("Image of %1")
+                                                            : QStringLiteral("No image for %1"))
+            .arg(shownName(p));
+    case QualityRowsModel::Issues: {
+        QStringList titles;
+        for (const QualityIssue &issue : row.issues)
+            titles << labelledTitle(issue);
+        return titles.join(QStringLiteral(", "));
+    }
+    case QualityRowsModel::Selling:
+        // This tooltip is plain text, so it can be read out unchanged.
+        return toolTipOf(row, column);
+    case QualityRowsModel::Edit:
+        return QStringLiteral("Edit %1").arg(shownName(p));
+    default:
+        return {};
+    }
+}
+
+// The longer explanation behind the accessible text: the messages of the findings.
+QVariant accessibleDescriptionOf(const QualityRow &row, QualityRowsModel::Column column)
+{
+    if (column != QualityRowsModel::Issues) return {};
+    QStringList messages;
+    for (const QualityIssue &issue : row.issues) {
+        const QString message = issue.message.trimmed();
+        if (!message.isEmpty()) messages << message;
+    }
+    return messages.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 QualityRowsModel::QualityRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,8 +170,8 @@
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const QualityRow &row = m_rows[index.row()];
     const Product &p = row.product;
-    // These roles ignore the column, so a list view showing a single column can still draw the
-    // whole product.
+    // The model's own roles ignore the column, so a list view showing a single column can still
+    // draw the whole product.
     switch (role) {
     case IssuesRole:
         return QVariant::fromValue(row.issues);
@@ -92,6 +183,13 @@
         const auto url = ProductDisplay::resolveImageUrl(p.imageUrl);
         return url ? url->toString() : QString();
     }
+    // The standard roles from here on describe one cell, so they need the translated column.
+    case Qt::ToolTipRole:
+        return toolTipOf(row, columnAt(index.column()));
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(row, columnAt(index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(row, columnAt(index.column()));
     case Qt::DisplayRole:
         break;
     default:
@@ -102,8 +200,9 @@
         // Position in the current list, counted from 1, not a product identifier.
         return QString::number(index.row() + 1);
     case Name:
-        return p.name.trimmed().isEmpty() ? QStringLiteral("Unnamed product") : p.name.trimmed();
+        return shownName(p);
     case Issues: {
+        // Titles alone keep the cell short; the tooltip adds the severities and messages.
         QStringList titles;
         for (const QualityIssue &issue : row.issues)
             titles << issue.title;
@@ -119,6 +218,7 @@
         // A missing price is formatted as a default Decimal instead of being left blank. Until a
         // formatter is set, the amount appears with two decimals and no currency.
         const Decimal amount = p.sellingPrice.value_or(Decimal());
+        // A price of zero looks the same here; the tooltip tells the two apart.
         return m_money ? m_money(amount) : amount.fixed(2);
     }
     default:
@@ -135,6 +235,13 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment(Qt::AlignVCenter | (c == Image ? Qt::AlignHCenter : Qt::AlignLeft)));
+    // "#" and the blank title of the edit column say nothing when read out. The other columns
+    // give none, so that their visible title is used.
+    if (role == Qt::AccessibleTextRole) {
+        if (c == Number) return QStringLiteral("Row number");
+        if (c == Edit) return QStringLiteral("Edit");
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     switch (c) {
     case Number:
